The table model tests hardly touch what a column can compute for itself. No test uses a column with its own display text, tick rule or text colour. The background colour is compared only at a row that has none, and no check column is ever seen ticked. A model that ignored these column settings would therefore still pass. Please cover them on counted rows, and cover computed text and text colour under a filter too. Also pin down that a deleted row is drawn blue while the column's own colour can still be read, and that a row reports its record number.

The columns in the `Model` fixture exercise little of what `TableColumn` offers. The one per-cell callback there is `type.background`, which returns yellow where TYPE is "1" and an invalid `QColor` otherwise. `TableColumn` also has `value`, `checked` and `foreground`, and the model promises a role that gives the column's own text colour whether or not the row is deleted. None of the fixture's columns sets any of these three.

The background check is weaker than it looks. It compares `isValid()` with `typeOne`, which is right in both directions, but it runs at a single row. The fixture adds Name449 first and gives record n the TYPE n % 10, so row 3 under the NAME tag is record 447 with TYPE "7". There `typeOne` is false and the role is expected to be invalid. A model that never called `background` would return exactly that and pass. Row 9 is record 441 with TYPE "1", so asking for yellow there closes the gap.

I keep `columns()` as it is and add a second set, `computedColumns()`, beside it. Putting a `foreground` on the surname column instead could collide with the check in `RolesAndRefresh` that a live surname cell has no `ForegroundRole`, and that check is worth keeping. A separate helper also lets each computed column be built so that the default behaviour cannot produce the expected answer.

The three new columns follow from that. The label column has no field at all and joins the trimmed surname with TYPE, so its text can only come from `value`. The check column sits over RECALL_YES, which the fixture leaves blank, and is ticked where TYPE is "3", so a tick can only come from `checked`. The last column shows TYPE with red text where it is "1". The label lambda states `QString` as its return type, so what it hands over is a finished string even if string concatenation is set up to build lazily.

On counted rows the expected values can be worked out by hand. Row 9 reads "Name009/1", is unticked and has red text. Row 7 is record 443 with TYPE "3", so it reads "Name007/3", is ticked and has no colour of its own. Using two rows with opposite answers matters, because a model that ticked or coloured everything would fail one of them just as one that did nothing would. The same test also checks that `recNo()` is unchanged after these reads, since every callback needs the table to stand on the row being read.

Deletion is where the two colour roles separate. In `RolesAndRefresh` the deleted row is expected to be blue, but its surname column has no colour of its own, so nothing there shows that such a colour survives. In the new test I delete the record at row 9 and expect `ForegroundRole` to be blue while `OwnForegroundRole` is still red. In `RolesAndRefresh` I add the complementary case: after deletion the surname cell is blue, yet its own colour is still none. Reading that through `value<QColor>().isValid()` accepts either an empty variant or an invalid colour, as the interface only says that an invalid colour means none.

Walked rows deserve a test of their own, because the model finds them by a different route from counted ones. With the filter TYPE = "1" the passing names run from Name009 in steps of ten up to Name449, which makes 45 rows. The first must read "Name009/1" and the last "Name449/1", both with red text. I fetch until `canFetchMore` is false before looking, so the test does not depend on how large a chunk is.

The default tick rule also needs a positive case. `TableColumn` says that a check column without its own rule is ticked when its field holds "Y", so I write "Y" into RECALL_YES for the record at row 5, post it, and expect row 5 to be ticked and row 6 not. The surname does not change, so the record keeps its place under the NAME tag. I read the cells only after the post, because the model shows nothing for unread rows while the table is editing.

Two small role checks fit next to the existing ones. `RecnoRole` should give the same number as `recnoAt`, and `DeletedRole` should be false before the deletion, since the test so far asks for it only once it is true. Picture columns I leave alone: the interface does not say which role carries the picture, so a check would rest on a guess.

Nothing else has to change. The expectations follow from how the fixture numbers its clients and from what the column and model interfaces state. The opening comment gains a sentence on computed columns, so that it still describes the whole of what the tests cover.

@@ -4,6 +4,7 @@
  * front. Under a filter, or with deleted rows hidden, it walks the table in chunks, opens windows
  * around far records and fetches the rows above them on request. The tests compare the model's
  * rows with a plain cursor walk and check that reading leaves the table cursor where it was.
+ * Columns that compute their own text, tick or colour are read on counted and on walked rows.
  * QAbstractItemModelTester guards the model's consistency.
  */
 #include "core/data/table_model.h"
@@ -45,6 +46,25 @@
         };
         return {surname, recall, type};
     }
+    // Three columns that compute their cells: surname and TYPE joined, with no field of its own; a
+    // check ticked where TYPE is 3, over RECALL_YES, which the fixture leaves blank; and TYPE with
+    // red text only where it is 1.
+    std::vector<TableColumn> computedColumns() {
+        TableColumn label;
+        label.title = QStringLiteral("Label");
+        label.value = [](const DataTable& t) -> QString {
+            return t.text(QStringLiteral("SURNAME")).trimmed() + QStringLiteral("/") +
+                   t.text(QStringLiteral("TYPE"));
+        };
+        TableColumn three{QStringLiteral("RECALL_YES"), QStringLiteral("Three"),
+                          TableColumn::Kind::Check};
+        three.checked = [](const DataTable& t) { return t.text(QStringLiteral("TYPE")) == u"3"; };
+        TableColumn type{QStringLiteral("TYPE"), QStringLiteral("Type")};
+        type.foreground = [](const DataTable& t) {
+            return t.text(QStringLiteral("TYPE")) == u"1" ? QColor(Qt::red) : QColor();
+        };
+        return {label, three, type};
+    }
 };
 
 } // namespace
@@ -89,6 +109,11 @@
     const bool typeOne = model.data(model.index(row, 2)).toString() == u"1";
     EXPECT_EQ(model.data(model.index(row, 2), Qt::BackgroundRole).isValid(), typeOne);
     EXPECT_FALSE(model.data(model.index(row, 0), Qt::ForegroundRole).isValid());
+    // Row 3 has TYPE 7 and so no background; row 9 is record 441, with TYPE 1.
+    EXPECT_EQ(model.data(model.index(9, 2), Qt::BackgroundRole).value<QColor>(),
+              QColor(Qt::yellow));
+    EXPECT_EQ(model.data(model.index(row, 0), TableModel::RecnoRole).toUInt(), recno);
+    EXPECT_FALSE(model.data(model.index(row, 0), TableModel::DeletedRole).toBool());
 
     // Deleting a record resets the model. The deleted row is then drawn blue and reports
     // DeletedRole.
@@ -100,6 +125,9 @@
     EXPECT_EQ(model.data(model.index(row, 0), Qt::ForegroundRole).value<QColor>(),
               QColor(0, 0, 255));
     EXPECT_TRUE(model.data(model.index(row, 0), TableModel::DeletedRole).toBool());
+    // The blue is the deleted row's, not the column's own colour.
+    EXPECT_FALSE(
+        model.data(model.index(row, 0), TableModel::OwnForegroundRole).value<QColor>().isValid());
 
     // A scope of NAME01 to NAME01 keeps the ten keys Name010 to Name019.
     table.setScope(QStringLiteral("NAME01"), QStringLiteral("NAME01"));
@@ -116,6 +144,54 @@
         model.fetchMore({});
     // Under the TYPE filter, 45 of the 450 rows pass once fetching has run to the end.
     EXPECT_EQ(model.rowCount(), 45);
+}
+
+// Row 9 is Name009 with TYPE 1, row 7 is Name007 with TYPE 3. A deleted row is drawn blue, but
+// the column's own colour can still be read.
+TEST_F(Model, ColumnsComputeTextTickAndColour) {
+    TableModel model(table, computedColumns());
+    table.first();
+    const quint32 current = table.recNo();
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), QStringLiteral("Name009/1"));
+    EXPECT_EQ(model.data(model.index(7, 0)).toString(), QStringLiteral("Name007/3"));
+    EXPECT_EQ(model.data(model.index(9, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(7, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    const auto colour = [&model](int row, int role) {
+        return model.data(model.index(row, 2), role).value<QColor>();
+    };
+    EXPECT_EQ(colour(9, Qt::ForegroundRole), QColor(Qt::red));
+    EXPECT_FALSE(colour(7, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(table.recNo(), current);
+
+    table.goTo(model.recnoAt(9));
+    table.deleteRecord();
+    EXPECT_EQ(colour(9, Qt::ForegroundRole), QColor(0, 0, 255));
+    EXPECT_EQ(colour(9, TableModel::OwnForegroundRole), QColor(Qt::red));
+}
+
+// Walked rows compute their cells too: TYPE 1 passes Name009, Name019 and so on to Name449.
+TEST_F(Model, ColumnsComputeUnderAFilter) {
+    table.setFilter(QStringLiteral("TYPE = \"1\""));
+    TableModel model(table, computedColumns());
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 45);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Name009/1"));
+    EXPECT_EQ(model.data(model.index(44, 0)).toString(), QStringLiteral("Name449/1"));
+    for (int row : {0, 44})
+        EXPECT_EQ(model.data(model.index(row, 2), Qt::ForegroundRole).value<QColor>(),
+                  QColor(Qt::red));
+}
+
+// Without a rule of its own a check column is ticked where its field holds "Y".
+TEST_F(Model, CheckColumnTicksWhereTheFieldHoldsY) {
+    TableModel model(table, columns());
+    table.goTo(model.recnoAt(5));
+    table.edit();
+    table.setText(QStringLiteral("RECALL_YES"), QStringLiteral("Y"));
+    table.post();
+    EXPECT_EQ(model.data(model.index(5, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(6, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 // Rows found by their position on the index are the rows a walk finds, in every order and
